The two report items of the file menu are meant to commit an open cell edit before they run, so that the report contains what was just typed. The comment above the menu test promises this, but the test never opens an edit, so it would still pass if the commit were lost and users got reports with stale inputs.

Please cover both items, export and print preview, with an edit still open in the table. Check that the typed value reaches the table and the text of the resulting PDF. The present checks must stay.

The comment above ReportMenuItemsExportAndPreviewTheCalculatedRows says that the menu items run the report commands after committing the open edit. The body does not test the second half of that sentence. It fills row 1, calculates it, and triggers both items with no cell editor open. It then checks that each output file has some bytes, that the status line names r.odt, and that one preview took place.

The commit matters because a value being typed exists only in the cell editor until that editor closes. Suppose the bottom width of row 1 is 2 and the user has typed 7.35 over it without pressing Enter. If the export ran without committing, the report would be built from 2 while the screen shows 7.35. The main window wraps its report commands so that they commit first, but the present checks would not notice if that wrapping were dropped: with no editor open, committing does nothing, so the files come out the same either way.

I therefore want a case that starts with an open editor. FillAndCalculate leaves the bottom-width cell of row 1 current, so TypeIntoTable("7.35") opens the editor there, as a user's keystrokes would. Before triggering anything, I assert that the table still holds 2. Without that precondition the case could pass for the wrong reason, for example if the typing itself had already written to the table.

After the export item runs, the cell must read 7.35. That proves a commit happened, but not that it happened before the report was built. Committing after building would also leave 7.35 in the table, next to a report that says 2. The report itself has to be read as well, so the case looks for the typed number in the text of the output.

For that reason the new case exports to r.pdf rather than r.odt. An ODT file is a compressed archive, which this file has no means of reading, whereas the preview test already extracts text from a PDF with pdftotext. The export command accepts a PDF or an ODT name, and I take the suffix to be what selects the format. The existing case keeps its r.odt name, so the ODT path stays covered too.

The print item gets its own typed value, 8.45, in the same case. A different number is needed: if 7.35 were reused, the earlier export would already have put it into the table, and the preview would contain it with or without a second commit. I make the bottom-width cell current again before typing, so the second edit does not depend on where the first commit left the current cell. Both numbers have two decimals, so they should read the same whether the report prints the typed text or a value rounded to two places. They are also far enough from the row's other inputs that a chance match is unlikely.

Reading two more PDFs would mean repeating the QProcess lines of the preview test, so I move them into PdfText and put the check for the tool into HasPdfToText. The arguments to pdftotext and the decoding stay as they are, and the preview test keeps its expectations. The trigger lambda likewise becomes TriggerFileItem, because two cases now need it. I considered putting the open edit into the existing menu case instead. I prefer a separate one, because a failure then says directly whether the basic export and preview are broken or only the commit is.

On a machine without pdftotext, the preview test skips at its very start, because it has nothing else to check. The new case can do better. Its checks on the table need no external tool, so it runs both menu items and checks the cell after each, and only then skips the reading of the PDFs. A lost commit still fails there, although a commit that comes too late would go unnoticed on such a machine.

To summarise with values: under the present lines the width is 2 when either item is triggered, and nothing checks what the report says about it. Under the new lines the table goes from 2 to 7.35 at the export and to 8.45 at the preview, and each PDF must contain the number typed just before it. The comment on the older case should then claim only what that case shows, and the promise about the open edit moves to the case that tests it. I also include table/ElementsLayout.h directly, since the new case names the bottom-width column itself.

@@ -14,11 +14,27 @@
 #include "app/widgets/ReportWidgets.h"
 #include "support/AppTable.h"
 #include "support/PrintDoubles.h"
+#include "table/ElementsLayout.h"
 #include "tests/app/MainWindowFixture.h"
 
 namespace channel {
 
 namespace {
+
+bool HasPdfToText() { return !QStandardPaths::findExecutable("pdftotext").isEmpty(); }
+
+// The text on the pages of the PDF file `path`, as pdftotext reads it.
+QString PdfText(const QString& path) {
+    QProcess text;
+    text.start("pdftotext", {"-layout", path, "-"});
+    text.waitForFinished();
+    return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// Chooses `item` of the window's file menu.
+void TriggerFileItem(MainWindow& window, const char* item) {
+    window.FileMenu()->findChild<QAction*>(QString::fromUtf8(item))->trigger();
+}
 
 TEST(ReportInfoDialogTest, StartsFromTheInformationWithTodayForNoDateAndGivesBackWhatIsTyped) {
     const auto dialog = CreateReportInfoDialog({"工程", "渠道", "", "甲", "", "", ""}, nullptr);
@@ -31,7 +47,7 @@
 }
 
 TEST(ReportPreviewTest, PaintsThePagesOnThePreviewsPrinter) {
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "no pdftotext";
+    if (!HasPdfToText()) GTEST_SKIP() << "no pdftotext";
     QTemporaryDir dir;
     AppTable table;
     const QStringList row = {"2",    "1.5", "0.94", "0.025", "0.0005", "3.21",
@@ -43,33 +59,48 @@
     ScriptedPrintDialogs dialogs;
     dialogs.pdfFile = dir.filePath("preview.pdf");
     PreviewReport(report, dialogs);
-    QProcess text;
-    text.start("pdftotext", {"-layout", dialogs.pdfFile, "-"});
-    text.waitForFinished();
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    const QString printed = PdfText(dialogs.pdfFile);
     EXPECT_TRUE(printed.contains(QStringLiteral("某工程"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("2026-12-09")));
     EXPECT_TRUE(printed.contains(QStringLiteral("36.70")));
 }
 
-// The menu items run the report commands on the window's document, after
-// committing the open edit.
+// The menu items run the report commands on the window's document.
 TEST_F(MainWindowTest, ReportMenuItemsExportAndPreviewTheCalculatedRows) {
     QTemporaryDir dir;
     FillAndCalculate(
         window, 1,
         {"2", "1.5", nullptr, "0.025", "0.0005", nullptr, nullptr, nullptr, nullptr, "2"});
-    const auto trigger = [&](const char* item) {
-        window.FileMenu()->findChild<QAction*>(QString::fromUtf8(item))->trigger();
-    };
     doubles.dialogs->reportAnswers = {dir.filePath("r.odt")};
-    trigger("导出计算书");
+    TriggerFileItem(window, "导出计算书");
     EXPECT_TRUE(QFileInfo(dir.filePath("r.odt")).size() > 0);
     EXPECT_TRUE(window.StatusText().contains("r.odt"));
     doubles.print->pdfFile = dir.filePath("preview.pdf");
-    trigger("打印计算书");
+    TriggerFileItem(window, "打印计算书");
     EXPECT_EQ(doubles.print->previews, 1);
     EXPECT_TRUE(QFileInfo(doubles.print->pdfFile).size() > 0);
+}
+
+// Both commit the open edit first, so the report holds what was typed.
+TEST_F(MainWindowTest, ReportMenuItemsCommitTheOpenEditBeforeTheReportIsBuilt) {
+    const int width = elements_table::kBottomWidthColumn;
+    QTemporaryDir dir;
+    FillAndCalculate(
+        window, 1,
+        {"2", "1.5", nullptr, "0.025", "0.0005", nullptr, nullptr, nullptr, nullptr, "2"});
+    TypeIntoTable("7.35");
+    ASSERT_EQ(window.Table().GetCellText(1, width), QStringLiteral("2"));  // still being edited
+    doubles.dialogs->reportAnswers = {dir.filePath("r.pdf")};
+    TriggerFileItem(window, "导出计算书");
+    EXPECT_EQ(window.Table().GetCellText(1, width), QStringLiteral("7.35"));
+    window.Table().SetCurrentCell(1, width);
+    TypeIntoTable("8.45");
+    doubles.print->pdfFile = dir.filePath("preview.pdf");
+    TriggerFileItem(window, "打印计算书");
+    EXPECT_EQ(window.Table().GetCellText(1, width), QStringLiteral("8.45"));
+    if (!HasPdfToText()) GTEST_SKIP() << "no pdftotext";
+    EXPECT_TRUE(PdfText(dir.filePath("r.pdf")).contains("7.35"));
+    EXPECT_TRUE(PdfText(doubles.print->pdfFile).contains("8.45"));
 }
 
 }  // namespace
